The tests of the file prompt's list leave a good part of it unchecked. The only row ever clicked is the second, nobody moves down and back up or reopens the list after Escape, and on the second page the only pick is its first file, by Enter. The solved counts rest on one ordinary win in one file, so a win taken with a hint or a level shared between two files could be miscounted unnoticed. Please cover these cases, and make the input scripts readable without negative stand-in numbers for clicks and Shift. Keep every present check.

The key and click test describes its scripts as a `std::vector<int>`. Non-negative values are scancodes, and four negative constants stand for things that are not a simple press: `clickButton` is -1, `clickSecondRow` is -2, `shiftDown` is -3 and `shiftUp` is -4. The loop then translates each number back with a chain of `if` and `else if`. Every new kind of input therefore costs a new number and a new branch, which probably explains why the second row is the only one that is ever clicked.

With the present code, the case "by clicks" has the input {-1, -2}. The loop turns -1 into `click(16, 3)`, the button beside the field, and -2 into `click(5, 2)`, and the expected name is a.txt. To click the last row I would need a fifth constant, say -5, and another branch for `click(5, 6)`. The row number is the only thing that differs, so it should be a parameter.

I prefer to make a step something callable. A `Step` is a `std::function<void()>` that queues its own input, `key` builds one from a scancode, and `clickRow` builds one from a row number. The two Shift steps and the button click become small lambdas beside the other constants of the test. The table keeps its form, because a case still reads as a list of names such as `{tab, end, enter}`, and the translating chain goes away.

An enum in place of the negative numbers would name them better, but it would keep the branches and still could not carry a row number. A separate test for each click would repeat the same run of setting the name, queueing, quitting and comparing. Callable steps avoid both, and they serve the second test equally well.

That second test also queues its presses and a quit by hand before it calls `prompt()`. I fold the whole sequence into `promptAfter`: it copies "gepelt.txt" into `name`, plays the steps, queues the quit, runs `fileInput`, flushes the events left over and returns the result. A choice made with Enter ends the prompt before the quit is read, so the flush matters: a leftover quit would close the next prompt at once. Having it in one place means that a new check cannot forget it.

Resetting the name in every run matters as well. A file chosen in one run would otherwise be the starting text of the next, and the case "back to typing" depends on finding gepelt.txt untouched. The loop already does this reset for the table, and the second test gains it, which it needs now that it runs the prompt several times.

For the first page, the expected names follow from the order that the second test already records: palyak.txt, a.txt, the data folder's a.txt, b.txt, c.txt and z.txt, from row 1 on. So `{tab, clickRow(1)}` must give palyak.txt and `{tab, clickRow(6)}` must give z.txt. Together with the existing click on row 2, they pin both ends of the list, where an off-by-one in mapping a click to a file would show.

Two more cases concern movement. `{tab, down, up, enter}` must come back to palyak.txt, since one row down and one row up cancel out. `{tab, escape, tab, enter}` opens the list a second time after going back to typing and must also give palyak.txt. I deliberately do not move the selection before the Escape, because whether the list remembers its row is a question that nothing here settles, and the test should not decide it by accident.

The counts need two more files. Today a.txt expects "1/3" and the other five rows expect zero solved, so only an ordinary win is proven to count, and only in the file it was set up for. The records identify a level by its rows whatever its file, and a win with a hint is kept as solved but not as a best. Both properties should reach the count in the row.

The first new file, t.txt, holds `levels(2, 13)`. Its first level should have the same rows as the one solved in a.txt, which is probably the 13-wide second level of that file, so its row must read "1/2". The second, u.txt, holds `levels(2, 40)`, a width that no other listed file uses as far as I know. I record a win on its first level with `hinted` set to true, and its row must also read "1/2". The solution "R" is the same single push that `SetUp` uses.

I choose "1/2" rather than "1/1" on purpose. A file solved completely might be drawn in some special way, and these checks count pure white pixels, so a partly solved file is the dependable thing to measure. The six existing counts keep their values. The list becomes eight rows, so the check that nothing follows starts at row 9 instead of row 7.

The names t.txt and u.txt are also chosen with the second half of that test in mind. It writes three hundred files called sok0.txt to sok299.txt and expects sok102.txt as the first of the second page. The first page holds palyak.txt, the two a.txt, b.txt, c.txt, and then sok0, sok1, sok10, sok100 and sok101, which makes ten. Files named d.txt and e.txt would sort before the sok files and push sok102.txt down two places, whereas t and u sort after every one of them and leave the page as it is.

On the second page I add two picks. One goes a row down and presses Enter, the other clicks row 2, and both must give sok103.txt, the name that follows sok102.txt. Clicking a row there is the interesting half: if the click ignored the page's first item, row 2 would give a.txt, the answer of the first page. The expected name tells the two apart at once.

The time limit of 3000 ms keeps its meaning. The clock still starts right before the first prompt over the three hundred files, and the interval gains only the queueing of a few events and the flush, which should be negligible beside reading the files. The two further picks run after that measurement, so they do not eat into it. I also include `<functional>` directly, because the file now uses `std::function` by name and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,22 @@
         recordWin(resultsPath(), levelIdentity(list->next), Win{1, 1, "R"});
         unloadLevel(list);
     }
-    int prompt() { return fileInput(renderer, tiles, font, name); }
+    // One step of a script: queues its input when called.
+    using Step = std::function<void()>;
+    Step key(SDL_Scancode code) { return [this, code] { press(code); }; }
+    Step clickRow(int row) { return [this, row] { click(5, row); }; }
+    // The prompt's result for "gepelt.txt" after `input` and a closed window;
+    // `name` then holds the file chosen.
+    int promptAfter(const std::vector<Step>& input) {
+        std::strcpy(name, "gepelt.txt");
+        for (const Step& step : input) {
+            step();
+        }
+        quit();
+        int result = fileInput(renderer, tiles, font, name);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return result;
+    }
 
     std::string data;
     char name[64] = "gepelt.txt";
@@ -53,11 +69,13 @@
 // and the data folder, the bundled one first and the rest by name: a file
 // chosen is the name, confirmed; Escape goes back to typing.
 TEST_F(FileList, AFileIsChosenFromTheListByKeysOrClicks) {
-    const int tab = SDL_SCANCODE_TAB, down = SDL_SCANCODE_DOWN, enter = SDL_SCANCODE_RETURN, end = SDL_SCANCODE_END,
-              clickButton = -1, clickSecondRow = -2, shiftDown = -3, shiftUp = -4;
+    const Step tab = key(SDL_SCANCODE_TAB), down = key(SDL_SCANCODE_DOWN), up = key(SDL_SCANCODE_UP),
+               enter = key(SDL_SCANCODE_RETURN), end = key(SDL_SCANCODE_END), escape = key(SDL_SCANCODE_ESCAPE),
+               clickButton = [this] { click(16, 3); }, shiftDown = [this] { keyDown(SDL_SCANCODE_LSHIFT); },
+               shiftUp = [this] { keyUp(SDL_SCANCODE_LSHIFT); };
     struct Case {
         const char* label;
-        std::vector<int> input;
+        std::vector<Step> input;
         int result;
         std::string chosen;
     };
@@ -65,66 +83,59 @@
         {"Tab and Enter: the bundled file", {tab, enter}, dialogOk, "palyak.txt"},
         {"down a row", {tab, down, enter}, dialogOk, "a.txt"},
         {"the last: a file with a level too large", {tab, end, enter}, dialogOk, "z.txt"},
-        {"the data folder's", {tab, end, SDL_SCANCODE_UP, enter}, dialogOk, data + "/c.txt"},
+        {"down a row and up again", {tab, down, up, enter}, dialogOk, "palyak.txt"},
+        {"the data folder's", {tab, end, up, enter}, dialogOk, data + "/c.txt"},
         {"the same name in the data folder", {tab, down, down, enter}, dialogOk, data + "/a.txt"},
-        {"by clicks", {clickButton, clickSecondRow}, dialogOk, "a.txt"},
-        {"back to typing", {tab, SDL_SCANCODE_ESCAPE, enter}, dialogOk, "gepelt.txt"},
-        {"a Shift held into the list let go there", {shiftDown, tab, shiftUp, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_B, enter},
+        {"by clicks", {clickButton, clickRow(2)}, dialogOk, "a.txt"},
+        {"the first row clicked", {tab, clickRow(1)}, dialogOk, "palyak.txt"},
+        {"the last row clicked", {tab, clickRow(6)}, dialogOk, "z.txt"},
+        {"back to typing", {tab, escape, enter}, dialogOk, "gepelt.txt"},
+        {"back to typing and into the list again", {tab, escape, tab, enter}, dialogOk, "palyak.txt"},
+        {"a Shift held into the list let go there", {shiftDown, tab, shiftUp, escape, key(SDL_SCANCODE_B), enter},
          dialogOk, "gepelt.txtb"},
     };
     for (const Case& c : cases) {
-        std::strcpy(name, "gepelt.txt");
-        for (int key : c.input) {
-            if (key == clickButton) {
-                click(16, 3);
-            } else if (key == clickSecondRow) {
-                click(5, 2);
-            } else if (key == shiftDown || key == shiftUp) {
-                key == shiftDown ? keyDown(SDL_SCANCODE_LSHIFT) : keyUp(SDL_SCANCODE_LSHIFT);
-            } else {
-                press(static_cast<SDL_Scancode>(key));
-            }
-        }
-        quit();
-        EXPECT_EQ(prompt(), c.result) << c.label;
+        EXPECT_EQ(promptAfter(c.input), c.result) << c.label;
         EXPECT_EQ(std::string(name), c.chosen) << c.label;
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    press(SDL_SCANCODE_TAB);
-    quit();
-    EXPECT_EQ(prompt(), dialogClosed) << "the window closed in the list";
+    EXPECT_EQ(promptAfter({tab}), dialogClosed) << "the window closed in the list";
 }
 
-// Each row tells the file's levels and how many the player solved; what is
-// no level file is not listed; hundreds of files list at once.
+// Each row tells the file's levels and how many the player solved, with a
+// hint or without and in whichever file; what is no level file is not
+// listed; hundreds of files list at once, in pages.
 TEST_F(FileList, RowsCountLevelsAndSolvedOnesAndManyFilesListAtOnce) {
-    press(SDL_SCANCODE_TAB);
-    quit();
-    EXPECT_EQ(prompt(), dialogClosed);
+    // t.txt holds the level solved in a.txt, u.txt one solved with a hint.
+    writeFile("t.txt", levels(2, 13));
+    writeFile("u.txt", levels(2, 40));
+    Level* list = levelsFromText(levels(2, 40));
+    recordWin(resultsPath(), levelIdentity(list), Win{1, 1, "R"}, true);
+    unloadLevel(list);
+    EXPECT_EQ(promptAfter({key(SDL_SCANCODE_TAB)}), dialogClosed);
     Frame frame = capture();
     // Rows from row 1: palyak.txt, a.txt, a.txt (adatmappa), b.txt, c.txt,
-    // z.txt.
+    // t.txt, u.txt, z.txt.
     int width = 0;
     TTF_SizeUTF8(font, "00/00", &width, nullptr);
-    const char* counts[] = {"0/2", "1/3", "0/1", "0/1", "0/1", "0/1"};
-    for (int row = 0; row < 6; row++) {
+    const char* counts[] = {"0/2", "1/3", "0/1", "0/1", "0/1", "1/2", "1/2", "0/1"};
+    for (int row = 0; row < 8; row++) {
         SDL_Rect right{1216 - 16 - width, (row + 1) * 64, width + 16, 64};
         EXPECT_EQ(countColor(frame, right, 255, 255, 255, 0), inkPixels(font, counts[row])) << row;
     }
-    EXPECT_EQ(countColor(frame, cellsRect(1, 7, 18, 10), 255, 255, 255, 0), 0) << "six files, no more";
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(countColor(frame, cellsRect(1, 9, 18, 10), 255, 255, 255, 0), 0) << "eight files, no more";
 
     for (int i = 0; i < 300; i++) {
         writeFile("sok" + std::to_string(i) + ".txt", levels(1 + i % 5, 6));
     }
-    press(SDL_SCANCODE_TAB);
-    press(SDL_SCANCODE_PAGEUP);
-    press(SDL_SCANCODE_RETURN);
-    quit();
+    const Step tab = key(SDL_SCANCODE_TAB), turnPage = key(SDL_SCANCODE_PAGEUP), enter = key(SDL_SCANCODE_RETURN);
     Uint32 start = SDL_GetTicks();
-    EXPECT_EQ(prompt(), dialogOk);
+    EXPECT_EQ(promptAfter({tab, turnPage, enter}), dialogOk);
     EXPECT_LT(SDL_GetTicks() - start, 3000u) << "three hundred files at once";
     EXPECT_STREQ(name, "sok102.txt") << "the first of the second page, by name after the bundled file";
+    EXPECT_EQ(promptAfter({tab, turnPage, key(SDL_SCANCODE_DOWN), enter}), dialogOk);
+    EXPECT_STREQ(name, "sok103.txt") << "down a row on the second page";
+    EXPECT_EQ(promptAfter({tab, turnPage, clickRow(2)}), dialogOk);
+    EXPECT_STREQ(name, "sok103.txt") << "the second row of the second page clicked";
 }
 
 }  // namespace
